A map window whose opposite corners arrive swapped is not fitted properly. If xmin is greater than xmax and ymin is greater than ymax, calculo_escala leaves a factor of 0 and a negative escala, so map and screen coordinates can no longer be converted into each other. If only one axis is reversed, the fit ignores that axis and can cut off part of the requested area. A negative escala_actual also turns the window inside out on re-centring. Such windows should be fitted like the same rectangle in normal order, with a negative scale counting by its magnitude. Windows already in order must keep their results.

The window is four public doubles, xmin, ymin, xmax and ymax, and calculo_escala fits whatever they hold to the proportions of the drawing area. It computes one ratio per axis, kx and ky, and sets a ratio to 0 unless the maximum of its axis is strictly greater than the minimum. That zero is meant for a window with no width or no height, which is then fitted by its other axis. A reversed axis fails the same comparison, so it is treated as if it had no length, although it describes a perfectly good extent.

With both axes reversed the result is unusable. Both ratios are 0, so the first branch is taken, factor becomes 0 and escala is a negative width divided by the screen width. The inline transforms in the header multiply by factor in one direction and divide by it in the other, so every map point lands on pixel 0 and the way back divides by zero. The negative value is also copied into escala_actual, so a later DesplazaCentro or CentraZoom starts from it.

Take a drawing area of 567 by 567 pixels at 15 twips per pixel, which is 0.15 m of screen each way. With xmin 30, xmax 0, ymin 15 and ymax 0, the present lines give factor 0 and escala -200, and the window stays reversed at the values it came with. Once the ends are ordered, the x axis runs from 0 to 30 and the y axis from 0 to 15. Then kx is 18.9 and ky is 37.8, so factor is 18.9 and escala is 200, and the window is 0 to 30 by -7.5 to 22.5, up to rounding.

The case with one reversed axis is quieter. Keep xmin 30 and xmax 0, but let y run from 0 to 15. Now kx is 0 and ky is 37.8, so the fit follows y alone with escala 100. The window comes out as 7.5 to 22.5 in x, which loses half of the requested width. The final std::min and std::max do not rescue it, because they compare the new xmin with 30 and the new xmax with 0. Ordering the ends first gives the same 18.9 and 200 as before, and the whole rectangle is inside.

I could swap the four members at the top of calculo_escala, which would be the shortest repair. However, the function already handles each axis twice, with separate copies x0, y0, x1 and y1 to remember what was asked for. I prefer a small file-local type, Tramo, that holds one axis with its ends in order by construction and knows its length, its centre and its ratio for a number of pixels. The two Tramo values then also serve as the remembered request, so the four copies are no longer needed. The type lives in an unnamed namespace, so the class declaration does not change.

centra_en needs the same care. It subtracts and adds half a window computed from the scale it receives, so a negative scale puts xmin above xmax. After the change calculo_escala itself no longer passes it a negative scale for a reversed window, but escala_actual is a public member and DesplazaCentro hands it over directly. Building the window through Tramo::alrededor orders the ends there too. DesplazaCentro still leaves escala_actual and factor untouched, so a negative escala_actual keeps its sign until the next calculo_escala, which stores the positive scale. CentraZoom makes that call itself.

The degenerate cases keep their rules. A window that is a single point is still opened by 0.001 m on each side of both axes, now through a named constant, and a window with no length on one axis is still fitted by the other. The second rule now also works when that other axis is reversed; today both ratios are 0 in that case. The tie between kx and ky still goes to the vertical axis, since the branch condition stays as it is.

Ordered windows must not move at all, because the viewer, the render command and the benchmarks all go through these functions. For ordered ends std::min and std::max return them unchanged, and the length, the centre and the half-window sums are the same expressions on the same operands. The last step still widens the window to the requested ends, so an entity lying on the edge of a fitted sheet is still drawn.

Tests should fit the rectangle above with both axes reversed and with each single axis reversed, and compare factor, escala and the four limits with those of the ordered rectangle. Another should give y no length and reverse x, and expect a positive factor. A last one should set escala_actual to -200, call DesplazaCentro, and check that xmin is below xmax and ymin below ymax, then call CentraZoom and expect a scale of 200 within a small tolerance.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace telmora {
+
+namespace {
+
+// What a window that is a single point is opened by on each side, metres.
+constexpr double kMedioLadoPunto = 0.001;
+
+// The extent of a window on one axis, metres: its ends in order, whichever way round they came.
+struct Tramo {
+  double desde, hasta;
+
+  Tramo(double a, double b) : desde(std::min(a, b)), hasta(std::max(a, b)) {}
+  // Centred on a point; the sign of the half length does not count.
+  static Tramo alrededor(double punto, double medio) { return {punto - medio, punto + medio}; }
+
+  bool vacio() const { return desde == hasta; }
+  double largo() const { return hasta - desde; }
+  double centro() const { return (desde + hasta) / 2; }
+  // Pixels per metre that show it whole in that many pixels, 0 when it has no length.
+  double factor_para(int pixeles) const { return hasta > desde ? pixeles / largo() : 0; }
+};
+
+}  // namespace
 
 void Vista::dimensiona(int ancho_px, int alto_px, double twips_por_pixel) {
   ancho_px_ = std::max(1, ancho_px);
@@ -19,26 +41,27 @@
 }
 
 void Vista::calculo_escala() {
-  const double w = ancho_pantalla_m(), h = alto_pantalla_m();
-  if (xmin == xmax && ymin == ymax) {
-    xmax += 0.001, xmin -= 0.001, ymax += 0.001, ymin -= 0.001;
+  // What the window is asked to show; its corners may come swapped on either axis.
+  Tramo horizontal(xmin, xmax), vertical(ymin, ymax);
+  if (horizontal.vacio() && vertical.vacio()) {
+    horizontal = Tramo::alrededor(horizontal.desde, kMedioLadoPunto);
+    vertical = Tramo::alrededor(vertical.desde, kMedioLadoPunto);
   }
   // A window of no width or no height is fitted by its other axis.
-  const double kx = xmax > xmin ? ancho_px_ / (xmax - xmin) : 0;
-  const double ky = ymax > ymin ? alto_px_ / (ymax - ymin) : 0;
+  const double kx = horizontal.factor_para(ancho_px_);
+  const double ky = vertical.factor_para(alto_px_);
   if (ky == 0 || (kx != 0 && kx < ky)) {
     factor = kx;
-    escala = (xmax - xmin) / w;
+    escala = horizontal.largo() / ancho_pantalla_m();
   } else {
     factor = ky;
-    escala = (ymax - ymin) / h;
+    escala = vertical.largo() / alto_pantalla_m();
   }
-  const double x0 = xmin, y0 = ymin, x1 = xmax, y1 = ymax;
-  centra_en((xmin + xmax) / 2, (ymin + ymax) / 2, escala);
+  centra_en(horizontal.centro(), vertical.centro(), escala);
   // The centring rounds: the window keeps all of what it was asked to show, its edges included
   // (an entity lying on the edge of a sheet fitted whole is drawn).
-  xmin = std::min(xmin, x0), ymin = std::min(ymin, y0);
-  xmax = std::max(xmax, x1), ymax = std::max(ymax, y1);
+  xmin = std::min(xmin, horizontal.desde), ymin = std::min(ymin, vertical.desde);
+  xmax = std::max(xmax, horizontal.hasta), ymax = std::max(ymax, vertical.hasta);
   escala_actual = escala;
 }
 
@@ -54,12 +77,11 @@
 }
 
 void Vista::centra_en(double x, double y, double escala_ventana) {
-  const double mitad_ancho = ancho_pantalla_m() / 2 * escala_ventana;
-  const double mitad_alto = alto_pantalla_m() / 2 * escala_ventana;
-  xmin = x - mitad_ancho;
-  xmax = x + mitad_ancho;
-  ymin = y - mitad_alto;
-  ymax = y + mitad_alto;
+  // A negative scale counts by its magnitude: the window never comes out reversed.
+  const Tramo horizontal = Tramo::alrededor(x, ancho_pantalla_m() / 2 * escala_ventana);
+  const Tramo vertical = Tramo::alrededor(y, alto_pantalla_m() / 2 * escala_ventana);
+  xmin = horizontal.desde, xmax = horizontal.hasta;
+  ymin = vertical.desde, ymax = vertical.hasta;
 }
 
 void Vista::ajusta_a_fichero(const RangoFichero& rango, int uds) {
